The mission HUD gives the player no signal that the countdown is nearly out. The time text just keeps changing until the mission fails at zero, which is easy to miss in a busy level.

Let a scene opt in to a warning by putting a `LowTimeWarning` component on the HUD's object. Its `warning` field names the object to show, `threshold` is the seconds left at which it starts (10 by default), and `blinkPeriod` makes it flash (0, the default, keeps it steady). The warning must be hidden before the countdown runs, at zero, and once the mission is won or lost. Scenes without the component must behave as they do now.

While the mission runs, `update` subtracts `deltaTime` from `timeVal`, writes the formatted time to both texts, and then tests whether the time has reached zero. Nothing happens between the full time and zero except that the text changes. The first thing the player notices may therefore be the failure itself, so I want a visible cue for the last stretch that a scene can switch on.

The cue needs some data: which object to show, when to start, and whether to flash. The obvious home would be new fields on `UIScript`, but those belong in its header, and I want to keep this inside the source file. Hard-coding a threshold and searching for an object by name would avoid the header, but it would hide the option from whoever builds the scene. A small described component beside the HUD solves both problems. `QUENCH_COMPONENT` works for a class defined in a source file, so `LowTimeWarning` gets named fields with units and ranges like any other component.

I derive it from `Component` rather than `Behaviour`, because it holds only data and needs no callbacks. An enabled flag would also raise the question of what a disabled warning means. The HUD drives the warning, since it owns the remaining time and already knows when the mission has ended. A self-updating component would have to read the HUD's time, and it might see the value before or after the HUD's own subtraction, depending on update order.

The rule for showing the warning is a pure function of the settings and the seconds left. It is off when `left <= 0` or `left > threshold`, so exactly 10 seconds with the default threshold already counts as low, and zero does not. With a `blinkPeriod` of 0 or less it is steadily on inside that range. Otherwise I take the time elapsed since the threshold modulo the period, and show the object during the first half. Measuring from the threshold rather than from zero makes the flash begin with its visible half when the countdown crosses the threshold.

Take a threshold of 10 and a `blinkPeriod` of 1. At 10.5 seconds left the object is hidden. At 9.75 the elapsed part is 0.25, which is below 0.5, so it is shown. At 9.25 the elapsed part is 0.75, so it is hidden again. With `blinkPeriod` at 0, both 9.75 and 9.25 show it. Under the present lines all of these times only produce a new time text.

The end of the mission needs care. `Dia_Success` records the level and opens its dialog, but it does not set `isGameOver`, so the countdown can go on behind the success dialog. Hiding the warning once in `Dia_Success` is not enough, because the next `update` could show it again. `update` therefore also treats an open success or failure dialog as a decided mission, alongside `isGameOver`. The direct call in `Dia_Success` remains useful because the dialog may open after the HUD's update in that frame, and the warning should not be drawn over it.

Failure at zero needs no extra call. I refresh the warning just before the zero test, and the rule already returns false for `left <= 0`, so the object is hidden before the failure branch is reached. Other code calls `Dia_Failed` too, for example `CampanianManager`, and I do not assume that every such caller sets `isGameOver` first. Checking the failure dialog covers them at the next `update`, which probably still runs with `timeScale` at 0.

`start` hides the object explicitly, because a scene may well be saved with it active, and `update` returns early until `isGameStarted` is set. I do this in `start` and not in `awake` so that a component added in code after the HUD is still found. During a pause the time left does not move, so a flashing warning keeps whatever state it had, which seems right for a frozen game.

A HUD without the component leaves the helper at once, and an empty `warning` field is skipped, as other unset references are. The helper calls `setActive` only when the state differs, so a steady warning does not touch the object every frame. The lookup is a walk over one object's components, which is cheap enough to do each frame without caching.

Tests should add the component by its registered name, since the class itself is local to this file. They should pin that the object is hidden after `start` even if the scene has it active, stays hidden above the threshold, and appears at the threshold. They should also cover both halves of a flash, and the object being hidden at zero and after `Dia_Success` with further frames run. A HUD without the component should keep passing the checks it has today.

@@ -3,7 +3,8 @@
  * and the countdown holds until BtnOk raises onLoadLevelData and sets isGameStarted; update then
  * counts down and fails the mission at zero. The pause and failure dialogs stop game time through
  * timeScale, and the exit buttons all go through LoadTheLevel. The kill count and the started and
- * over flags are shared with the mission controller through GameConstants.
+ * over flags are shared with the mission controller through GameConstants. A scene may put a
+ * LowTimeWarning on the HUD's object to have another object shown while the time is nearly out.
  */
 #include "game/mission/UIScript.h"
 
@@ -52,6 +53,49 @@
 }
 
 namespace {
+// Scene option, put beside the UIScript on the same object: shows `warning` while the countdown is
+// nearly out. It only holds the settings; the HUD does the showing and hiding.
+class LowTimeWarning : public Component {
+ public:
+  Ref<GameObject> warning;
+  float threshold = 10;   ///< (s) left at which the warning starts
+  float blinkPeriod = 0;  ///< (s) from one flash to the next; 0 shows the warning steadily
+};
+
+QUENCH_COMPONENT(LowTimeWarning) {
+  type.field("warning", &LowTimeWarning::warning);
+  type.field("threshold", &LowTimeWarning::threshold).range(0, 60).unit("s");
+  type.field("blinkPeriod", &LowTimeWarning::blinkPeriod).range(0, 5).unit("s");
+}
+
+// Whether the warning is on with `left` seconds in the countdown.
+bool warnsAt(const LowTimeWarning& option, float left) {
+  if (left <= 0 || left > option.threshold) return false;
+  if (option.blinkPeriod <= 0) return true;
+  // Counted from the threshold, so that the first flash begins as the countdown crosses it.
+  return std::fmod(option.threshold - left, option.blinkPeriod) < option.blinkPeriod / 2;
+}
+
+bool isOpen(const Ref<GameObject>& dialog) {
+  const GameObject* o = dialog.get();
+  return o && o->activeSelf();
+}
+
+// Won or lost. A success does not set isGameOver, so the dialogs are asked as well.
+bool isDecided(const UIScript& hud) {
+  return GameConstants::isGameOver || isOpen(hud.dia_success) || isOpen(hud.dia_failed);
+}
+
+// Brings the warning in line with the time left, or hides it when it is not `allowed`. A HUD
+// without the option, or an option without an object, is left alone.
+void refreshWarning(const UIScript& hud, bool allowed) {
+  const LowTimeWarning* option = hud.getComponent<LowTimeWarning>();
+  if (!option) return;
+  const bool shown = allowed && warnsAt(*option, hud.remainingTime());
+  GameObject* warning = option->warning.get();
+  if (warning && warning->activeSelf() != shown) warning->setActive(shown);
+}
+
 // Two digits at least, the sign before the digits: 5 -> "05", -2 -> "-02", -50 -> "-50".
 std::string twoDigits(int n) {
   // The sign is written apart because the width would count it: "%02d" prints -2 as "-2". Sixteen
@@ -76,6 +120,8 @@
   timeVal = row.TimeForLevels;
   // The briefing already shows the time the mission gives, though the countdown holds.
   setBothTexts(TimeText, TimeText1, FormatTime(timeVal));
+  // The scene may have been saved with the warning showing.
+  refreshWarning(*this, false);
   ShowInfo(*row.objectiveString, 0);
 }
 
@@ -83,6 +129,8 @@
   if (!GameConstants::isGameStarted) return;
   timeVal -= world().time().deltaTime;
   setBothTexts(TimeText, TimeText1, FormatTime(timeVal));
+  // The countdown goes on behind the success dialog, where a warning would mean nothing.
+  refreshWarning(*this, !isDecided(*this));
   // The flag makes this happen once. If the player's death has already set it, the countdown may
   // pass zero without a dialog from here; the death routine opens it after its wait.
   if (timeVal <= 0 && !GameConstants::isGameOver) {
@@ -137,6 +185,8 @@
   recordLevelCompleted(world().settings(), GameConstants::currentLevel);
   setActive(btn_pause, false);
   setActive(dia_success, true);
+  // Hidden now, not at the next update, so that it is never drawn together with the dialog.
+  refreshWarning(*this, false);
   addReward(world().settings(), GameConstants::currentLevel);
 }
 
